The memory benchmarks print figures even when nothing valid was measured. If the process's high-water mark cannot be reset or read, `peak_MiB` and the copy counters still appear, with numbers that mean something else. If the editor refuses the 4000 x 3000 picture, the run ends normally and shows close to zero copies, which looks like an excellent result.

Figures that could not be measured should be left out and the label should say so, while times and load outcomes stay. A picture the editor refuses should end that benchmark with an error giving the editor's reason.

These benchmarks exist to answer one question: how much memory a load or an open costs. A wrong figure is therefore worse than a missing one, because it gets compared with earlier runs. I see three ways in which the present code turns a failed measurement into an ordinary-looking number, and in all three nothing in the output hints at it.

The first is `ResetPeak`, which writes "5" to `/proc/self/clear_refs` and ignores the outcome. The file may not be writable in a restricted environment, and a kernel may reject that value. `PeakMiBOf` then subtracts the current resident size from a `VmHWM` that still covers everything the process has done so far. Suppose the resident size is 61440 KiB and an earlier benchmark once drove the mark to 204800 KiB. A crafted file that is refused at its header then reports a `peak_MiB` of 140, although its load cost next to nothing.

The second is `StatusKiB`, which returns 0 when the field is missing or the status file cannot be opened. Zero is a legitimate value to the arithmetic that follows. If both fields are missing, the peak comes out as 0 - 0, so every load looks free. If only `VmRSS` is missing, the whole high-water mark is reported as the cost of a single load.

The third is in the editor benchmark. Its `open` lambda triggers `mnuOpen` and returns nothing, so a refusal goes unnoticed. `NoQuestions::MessageBox` swallows the message by answering No, and the loop carries on measuring an editor that still shows the small picture. Take `before` equal to `base` and a rise of 512 KiB. One copy is 46875 KiB, so `peak_copies` is about 0.01, where a real open has to hold at least the picture itself.

Such a refusal is quite possible. The loader limits a picture to a quarter of the physical memory at 16 bytes per pixel. Twelve million pixels therefore need a computer with at least 768,000,000 bytes, and a small virtual machine can fall below that. The temporary folder can also cause a read error between the write and the open.

For the two memory helpers I make failure part of the result. `StatusKiB` returns an empty `std::optional<long>` when it finds no such field, and `ResetPeak` returns whether the write went through. The check in `ResetPeak` has to come after `close()`, because the stream buffers the single character and the kernel's answer only arrives when the buffer is flushed. A file that never opened also leaves the stream failed, so one test covers both cases.

`PeakMiBOf` then returns an empty optional if the reset or either reading failed. It still has to run `fn` in every case, because the callers rely on its side effects: the crafted loads fill `last` there and the editor opens its picture there. An early return before `fn()` would lose the load's outcome along with the figure, so the check comes after both readings.

I considered calling `SkipWithError` for a failed memory reading as well, but that discards too much. The time of a load and the label telling whether the file was opened or refused are valid without `/proc`, and they are useful on such a machine. So `LoadCrafted` keeps both, leaves `peak_MiB` out and appends "; memory not measured" to the label. In the example with the failed reset, the 140 disappears and the refusal text stays, followed by that remark. When all readings succeed, the counter is the same maximum over the iterations as before.

One failed reading is enough to drop the counter for the whole benchmark. With only three iterations, a maximum over the remaining ones could miss exactly the one that mattered, and a partial figure would again look like a complete one. The editor benchmark follows the same rule for its three counters. In principle `held_copies` needs no reset, but showing one of the three beside a label that says memory was not measured would only confuse.

A refused picture is different, because there even the time describes the wrong work. That case does end with `SkipWithError`. To detect it, `open` clears `doc.CurrentFile` before triggering the menu item and returns whether it is set afterwards. The editor sets `CurrentFile` when it takes a picture and leaves it as it was after a failure. Comparing it with `path` without clearing would not work for "Again" and "ZoomTool", where the same file is already current, so a refused reopening would pass. Checking the canvas size has the same weakness there.

The reason comes from the editor itself. `NoQuestions` now keeps the text of the last message box in `said`, and `open` empties it first so that it belongs to the current attempt. The answer stays `AnswerNo`, so the course of an open does not change. The chained calls use `&&`, which means that after a failure no further open runs and `said` still holds the message of the one that failed. An open that fails without any message box would give an error with nothing after the colon, which is still clearly an error.

Cleanup needs some care. By the time an open can fail, the window exists and `questions`, a local object, is installed as the program-wide instance. Returning from the middle would leak the window and leave `Ask()` pointing at a dead object for the next benchmark. I therefore let every path reach the end of the function. An error set before the loop makes the range-for over `state` run zero times. Inside the loop the library requires an explicit exit after `SkipWithError`, hence the `break`. Both paths then reach `delete w` and `SetQuestions(previous)`.

The preliminary opens need the check as much as the measured one. If the small picture is not taken, `base` does not describe the state that the file's opening comment promises. If the first big open fails in "Again", the loop measures a first open instead of a repeated one. In "Fresh" the small picture is reopened in each iteration while the timer is paused, and that result feeds the same `opened` variable. The big open is then not attempted on top of a failed small one.

There is no unit test around this program, so I would check it by hand in three situations. An ordinary run should show the same counters and labels as today. With `/proc/self/clear_refs` unwritable, the times and outcomes should remain, the memory counters should be missing and the labels should say so. With the physical memory figure lowered through `ScopedPhysicalMemory` below 768,000,000 bytes, all three editor benchmarks should end in an error carrying the editor's message, and whatever benchmark runs next should be unaffected.

@@ -16,6 +16,11 @@
 // "ZoomTool" is "Again" with the Zoom tool chosen, which keeps the unzoomed
 // picture. While a bitmap file is decoded its bytes are held too (0.75 of a
 // copy at 24 bits per pixel).
+//
+// A figure that could not be measured is not shown: where the system does not
+// let the high-water mark be reset or read, the memory counters are left out
+// and the label says so. A picture the editor refuses ends its benchmark with
+// an error that gives the editor's message.
 #include "editor/frmPaint.h"
 #include "files/picturefile.h"
 #include "platform/ui/questions.h"
@@ -26,44 +31,64 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Resident memory figures of this process from /proc, in KiB.
-long StatusKiB(const char* field) {
+// Resident memory figures of this process from /proc, in KiB; empty when the
+// system does not give the figure.
+std::optional<long> StatusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string key = std::string(field) + ":";
     while (std::getline(status, line))
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
-    return 0;
-}
-
-// Resets the high-water mark to the current resident size.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
+    return std::nullopt;
+}
+
+// Resets the high-water mark to the current resident size. False when the
+// system refuses, which shows only once the stream has been flushed.
+bool ResetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.close();
+    return !clear.fail();
+}
+
+// Runs fn in any case; empty when its peak could not be measured.
 template <typename Fn>
-double PeakMiBOf(Fn&& fn) {
-    ResetPeak();
-    const long base = StatusKiB("VmRSS");
+std::optional<double> PeakMiBOf(Fn&& fn) {
+    const bool reset = ResetPeak();
+    const std::optional<long> base = StatusKiB("VmRSS");
     fn();
-    return double(StatusKiB("VmHWM") - base) / 1024.0;
+    const std::optional<long> high = StatusKiB("VmHWM");
+    if (!reset || !base || !high) return std::nullopt;
+    return double(*high - *base) / 1024.0;
 }
 
 void LoadCrafted(benchmark::State& state, const QString& path) {
     double peak = 0;
+    bool measured = true;
     qp::LoadResult last;
     for (auto _ : state) {
-        peak = std::max(peak, PeakMiBOf([&] {
+        const std::optional<double> rise = PeakMiBOf([&] {
             qp::LoadResult r = qp::LoadPictureFile(path);
             benchmark::DoNotOptimize(r.image.constBits());
             last = qp::LoadResult{QImage(), r.format, r.error, r.message};
             if (r.ok()) last.message = QStringLiteral("opened %1 x %2").arg(r.image.width()).arg(r.image.height());
-        }));
-    }
-    state.counters["peak_MiB"] = peak;
-    state.SetLabel(last.ok() ? last.message.toStdString() : ("refused: " + last.message.toStdString()));
+        });
+        if (rise)
+            peak = std::max(peak, *rise);
+        else
+            measured = false;
+    }
+    std::string label = last.ok() ? last.message.toStdString() : ("refused: " + last.message.toStdString());
+    if (measured)
+        state.counters["peak_MiB"] = peak;
+    else
+        label += "; memory not measured";
+    state.SetLabel(label);
 }
 
 // One benchmark per file in the folder, registered when the program starts.
@@ -81,7 +106,8 @@
 
 class NoQuestions : public qp::Questions {
 public:
-    int MessageBox(QWidget*, const QString&, const QString&, qp::MsgIcon, qp::MsgButtons) override {
+    int MessageBox(QWidget*, const QString& text, const QString&, qp::MsgIcon, qp::MsgButtons) override {
+        said = text;
         return qp::AnswerNo;
     }
     std::optional<QString> OpenFile(QWidget*, const qp::FileDialogRequest&) override { return file; }
@@ -91,6 +117,7 @@
     bool SetUpPrinter(QWidget*, QPrinter&) override { return false; }
     void About(QWidget*, const QString&, const QString&) override {}
     QString file;
+    QString said;  // the text of the last message box
 };
 
 enum class OpenCase { Fresh, Again, ZoomTool };
@@ -114,40 +141,59 @@
     qp::SetQuestions(&questions);
     auto* w = new qp::frmPaint;
     w->StartUp(QString(), false);
+    // False when the editor did not take the picture: only an opened picture
+    // sets CurrentFile, a refused one leaves it as it was.
     auto open = [&](const QString& path) {
         questions.file = path;
+        questions.said.clear();
+        w->doc.CurrentFile.clear();
         w->mnuOpen->trigger();
         QApplication::processEvents();
+        return !w->doc.CurrentFile.isEmpty();
+    };
+    auto refused = [&] {
+        state.SkipWithError(("the editor did not open a picture: " + questions.said.toStdString()).c_str());
     };
     // Twice, so that every hidden box has the small picture's size too.
-    open(small);
-    open(small);
-    const long base = StatusKiB("VmRSS");
+    bool opened = open(small) && open(small);
+    const std::optional<long> base = StatusKiB("VmRSS");
     if (openCase == OpenCase::ZoomTool) {
         w->doc.ToolMode = 15;
         w->SelectTool();
     }
-    if (openCase != OpenCase::Fresh) {
-        open(big);
-        open(big);
-    }
+    if (openCase != OpenCase::Fresh) opened = opened && open(big) && open(big);
+    if (!opened) refused();  // the loop below is then not entered
     double peak = 0, held = 0, added = 0;
+    bool measured = true;
     for (auto _ : state) {
         if (openCase == OpenCase::Fresh) {
             state.PauseTiming();
-            open(small);
-            open(small);
+            opened = open(small) && open(small);
             state.ResumeTiming();
         }
-        const long before = StatusKiB("VmRSS");
-        const double rise = PeakMiBOf([&] { open(big); }) * 1024;
-        peak = std::max(peak, (double(before - base) + rise) / copy);
-        added = std::max(added, rise / copy);
-        held = std::max(held, double(StatusKiB("VmRSS") - base) / copy);
-    }
-    state.counters["peak_copies"] = peak;
-    state.counters["held_copies"] = held;
-    state.counters["added_copies"] = added;
+        const std::optional<long> before = StatusKiB("VmRSS");
+        const std::optional<double> rise = PeakMiBOf([&] { opened = opened && open(big); });
+        const std::optional<long> after = StatusKiB("VmRSS");
+        if (!opened) {
+            refused();
+            break;
+        }
+        if (!base || !before || !rise || !after) {
+            measured = false;
+            continue;
+        }
+        const double riseKiB = *rise * 1024;
+        peak = std::max(peak, (double(*before - *base) + riseKiB) / copy);
+        added = std::max(added, riseKiB / copy);
+        held = std::max(held, double(*after - *base) / copy);
+    }
+    if (opened && measured) {
+        state.counters["peak_copies"] = peak;
+        state.counters["held_copies"] = held;
+        state.counters["added_copies"] = added;
+    } else if (opened) {
+        state.SetLabel("memory not measured");
+    }
     w->doc.Modified = false;
     delete w;
     qp::SetQuestions(previous);
